The cursor options page opens its picture popup at a fixed spot under the combo, without checking how much room the screen has. When the combo is close to the bottom or right edge of the screen, part of the popup lands outside it and some pictures cannot be seen or clicked. Where there is too little room below but enough above, the popup should open directly above the combo. It should also stay within the screen's left and right edges. Where the popup already fits, its position must not change.

showChooser places the popup with one expression: the combo's screen origin plus an offset of zero horizontally and the combo's height minus one vertically. The popup's left edge therefore always matches the combo's, and its first row always overlaps the combo's last row. Neither the popup's own size nor the screen's size plays any part. The position is right in the middle of a desktop and wrong near the bottom or right edge.

Those edges are easy to reach here. The options panel sits under the main window, and the cursor page is one of three pages side by side in it. A user who keeps the recorder low on the screen brings these combos close to the bottom edge, and one who keeps it to the right brings them close to the right edge. The popup is the page's way of choosing a picture, so any tiles that fall off the screen are out of reach until the user moves the whole window.

Take a free screen area of 1920 by 1080 starting at (0, 0), a combo of 40 by 24 at (1860, 1040) and a popup of 90 by 46. The present line moves the popup to (1860, 1063). It would need rows up to 1108 and columns up to 1949, so only 17 of its 46 rows and 60 of its 90 columns are on the screen. With the new calculation, 1063 plus 46 is 1109, which is more than 1080, so the popup takes the position above, 1040 minus 46 plus 1, which is 995. The horizontal position becomes 1920 minus 90, which is 1830. The popup then lies at (1830, 995), entirely on the screen and still touching the combo.

A combo at (600, 400) on the same screen shows the ordinary case. The present line gives (600, 423), and so does the new calculation, because 423 plus 46 is well under 1080 and 600 plus 90 is well under 1920. An exact fit also counts as fitting: the popup goes above only when its end is greater than the end of the area, not when the two are equal.

The toolkit already has QBaseDrawWidget::positionInside, which shifts a window up and left until it lies inside an area. I do not use it for the vertical direction, because shifting the popup up by just the missing rows would put it on top of the combo that opened it. In the example it would start at row 1034 and hide the combo's picture, which is what the user is about to change. Moving to the other side keeps the combo visible, apart from the single shared row that the popup overlaps today as well. Horizontally a plain shift is fine, since the popup stays above or below the combo whatever its x is.

I choose the screen by the centre of the combo. With several monitors, the popup should stay on the one where the user has just clicked, even if a neighbouring monitor continues below or to the right. The geometry test uses the full screen, so a combo that lies over a desktop panel still finds its monitor. The limits come from availableGeometry, so the popup avoids the panel where the platform reports one.

Two cases keep today's position on purpose. If no screen holds the combo's centre, for instance because the window reaches past the edge, there is no sensible area to fit into, and the popup stays directly under the combo. If there is room neither below nor above, the popup also stays vertically below, since moving it would only exchange one cut edge for another. When the area is narrower than the popup, the left edge of the area takes priority, so the first column of pictures stays visible.

The combo's position must still come from screenOrigin. The comment beside the move explains that the toolkit's own idea of the position lags behind a window that the window manager has placed, and a fit check based on a stale position could choose the wrong side. I build the combo's rectangle from that origin and its size, and use this one rectangle both to find the screen and to place the popup. The move stays before show(), so the popup appears in its final place instead of jumping there.

The calculation goes into a function in the anonymous namespace that takes only rectangles and a size, and the screen lookup goes into a second one. No declaration in the header has to change, and both combos benefit because they share showChooser. The file's opening comment says that the popup opens just below the combo, so it has to mention the position above as well.

A test should place the page so that a combo is a few pixels above the bottom of the available area, call OnShowCursor, and check that the chooser ends on the combo's top row. A second case near the right edge should check that the chooser's right side stays within the area. A third, with plenty of room, should pin the present offset of zero and the combo's height minus one. The same checks through OnShowCursorClick would cover the other combo.

@@ -2,10 +2,10 @@
  * Builds the cursor options page and its two popup picture lists. The three check boxes and two
  * picture indices are read from the cursor settings section at construction, pushed into
  * QRecordAreaInfo, and written back one entry at a time as the user changes them. Clicking a
- * picture combo opens its QCursorSelectDlg just below it. A row click emits emitCurrIndex, which
- * pictureChange turns into a new combo picture, a QRecordAreaInfo index and a stored setting. The
- * own-picture row lets the user pick a file, which adoptOwnPicture copies into the data folder
- * before signalling with force set.
+ * picture combo opens its QCursorSelectDlg just below it, or just above it when the screen has no
+ * room below. A row click emits emitCurrIndex, which pictureChange turns into a new combo picture,
+ * a QRecordAreaInfo index and a stored setting. The own-picture row lets the user pick a file, which
+ * adoptOwnPicture copies into the data folder before signalling with force set.
  */
 #include "recorder/QCursorOptions.h"
 
@@ -28,10 +28,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QSaveFile>
+#include <QScreen>
 #include <QStandardPaths>
 
 namespace {
@@ -61,6 +63,37 @@
 // pictures never are.
 bool isCroppedHighlight(int type, int index) {
     return type == QRecordAreaInfo::HighlightCursor && index >= 4 && index <= 6;
+}
+
+// The free part (without desktop panels) of the screen that holds the point; an empty rectangle
+// when no screen holds it.
+QRect freeAreaAt(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Where a popup of the given size opens for a combo, all in screen coordinates. It goes below the
+// combo, or above it when only that side has room, and overlaps the combo by one row either way.
+// Sideways it starts at the combo's left edge and is shifted as far as the area needs. An empty
+// area sets no limits.
+QPoint popupPosition(const QRect& combo, const QSize& popup, const QRect& area) {
+    const int below = combo.y() + combo.height() - 1;
+    if (area.isEmpty())
+        return QPoint(combo.x(), below);
+
+    const int above = combo.y() - popup.height() + 1;
+    const bool fitsBelow = below + popup.height() <= area.y() + area.height();
+    const bool fitsAbove = above >= area.y();
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // In an area narrower than the popup the left edge wins.
+    const int lastX = area.x() + area.width() - popup.width();
+    const int x = qMax(area.x(), qMin(combo.x(), lastX));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -389,8 +422,9 @@
     // The list marks the index in use before it appears.
     chooser->setCurrentIndex(QRecordAreaInfo::instance()->cursorImageIndex(type));
     // Where the combo is on the screen now (the toolkit's idea lags behind a window the
-    // window manager placed).
-    chooser->move(screenOrigin(combo) + QPoint(0, combo->height() - 1));
+    // window manager placed). The popup stays on the screen that holds the middle of the combo.
+    const QRect comboRect(screenOrigin(combo), combo->size());
+    chooser->move(popupPosition(comboRect, chooser->size(), freeAreaAt(comboRect.center())));
     chooser->show();
 }
 
